The positions grid pairs rows and open bills by position alone, but the open-bill list can change before the grid is reloaded. In that interval a tick writes one bill's price, margin and profit into another bill's row. A single-row refresh can turn a row into a different bill. A double-click can ask to close a position that is already gone, or ignore one that is still open. Rows should stay with the bill they show until the reload. If that bill has left the list, the row should keep its last figures and ignore double-clicks.

The grid keeps a copy of each bill's id, type and profit in m_RowBills at the row's index, but the code that goes back to the list afterwards does not use that id. BillsTick takes the bill at index i and writes into row i. FillRowUnlocked reads m_Bills->At(row). DataCellDblClick compares dataRow with m_Bills->Count(). All three assume that row and bill still stand at the same index.

That assumption holds right after a reload and fails as soon as a bill is inserted or removed before the next one. The present comment in BillsTick even says that the list may have changed since the last reload, but the only consequence it draws is the limit std::min(m_Bills->Count(), DataRowCount()). This prevents an access out of range, yet it does not prevent a wrong pairing. The main window reloads the grid when it is told that the trading bills have changed, so the interval is probably short. A tick or a click can still fall into it.

A concrete case shows the effect. Suppose the grid shows bills A, B and C in rows 0, 1 and 2, all in EURUSD, with profits 10, -20 and 30. Now A is closed and leaves the list, so the list holds B at index 0 and C at index 1. A EURUSD tick arrives before the reload, and for simplicity the profits stay the same.

Under the present lines rows is min(2, 3), which is 2. The loop writes B's price, margin and profit into row 0, which still shows A's id, and C's figures into row 1, which still shows B's. The remembered MTMpl of row 0 becomes -20 and that of row 1 becomes 30, so the profit colour follows the wrong values too. Position B appears to have swung from a loss of 20 to a gain of 30, which is a bad thing to show someone who is deciding whether to close it.

Double-clicks go wrong in both directions in the same state. Row 2 shows C, which is still open, but dataRow 2 is not below the count of 2, so the click is silently dropped. Row 0 shows A, which is closed, and 0 passes the check, so the handler is asked to close a bill that no longer exists.

The id is already remembered per row, so I match on it. In BillsTick I keep walking the list and keep the symbol test first, and only for a matching bill do I look up the row that shows its id. Walking the rows instead would need a search for every row, because the row copy does not hold the symbol. In the example, B is found in row 1 and C in row 2. Row 0 keeps A's last figures, since no bill in the list has that id any more.

The cost matters because this runs on every tick. The search tries the expected index first, and while list and rows agree that single comparison is the whole cost. Only a bill that has moved, or one that has no row, leads to a walk over the ids. With a few dozen positions and a short interval before the reload, I see no need for a map from id to row, which would have to be kept up to date as well.

TCustBills has its own FindBillIndex, which looks like the obvious call. It is documented as working under the list lock, and both the tick and the row refill already hold that lock. I would have to check that the lock may be taken twice by one thread before relying on it there. Searching with Count() and At(), as these functions already do, raises no such question. I compare the ids with GbkSameText because the list's own lookup ignores ASCII letter case in bill ids, and two rules for the same key would be asking for trouble.

FillRowUnlocked needs more care, because it serves both the rebuild and the refresh of a single row. On a rebuild the row has no remembered bill yet, so an empty id means that the bill at the row's own index is the right one. I still have to check that the rebuild drops the old copies before it fills the rows, but ClearRows is there for exactly that. When an id is present, the bill is looked up by it. If it is not found, the function returns before writing anything, so the row does not turn into a neighbour.

The limit against m_Bills->Count() has to move from the row to the index that was found. In the example, a refresh of row 2 is refused today because 2 is not below 2, although C is still held at index 1. With the lookup, C is found there and row 2 is refreshed from the right record. A refresh of row 0 today would write B's cells there, leaving B in two rows; afterwards it leaves A's cells alone.

In DataCellDblClick the id must be copied before the lock is taken, because the check now needs it. The copy still serves its first purpose: a handler may reload the grid while the id is in use. The lock still covers only the check, so the handlers run without it. A bill that has left the list gets neither the close request nor the stop or limit request, since the check comes before both.

A new bill that was added to the list but has no row yet needs a decision as well. Its search over the row ids finds nothing, and the tick skips it until the reload gives it a row. An insertion in front also shifts the later bills. Today that puts the new bill's figures into an existing row, while the id lookup still leads each shifted bill to its own row.

A test should load three bills of one symbol, delete the first without reloading, change the remaining profits and send a tick. Row 0 must keep its old texts, and rows 1 and 2 must show the figures of their own bills. Double-clicking row 0 must then call no handler, while row 2 must report the third bill's id. The same state should pin down FillBillRow for a moved bill and for a missing one. A second case should insert a bill in front and repeat the tick. When the list has not changed, the first comparison succeeds and the same cells are written as today.

@@ -2,7 +2,9 @@
  * Mirrors the open-bill list into rows and keeps a small copy of each bill's id, type and profit
  * in m_RowBills, at the same index as the row. Reloads and single-row refreshes write all cells
  * through FillRowUnlocked, while BillsTick rewrites just the cells that move with the price.
- * Double-clicks, selection and the profit colour work from the copies, not from the list. The
+ * The list can change before the next reload, so a row that already shows a bill is matched to it
+ * by the remembered id; its index is just the first place to look. Selection and the profit colour
+ * work from the copies, and a double-click also asks the list whether the bill is still held. The
  * products should be set before the bills, since setting them refills nothing.
  */
 #include "terminal/UKQOrderGridS.h"
@@ -15,6 +17,30 @@
 #include "records/UProducts.h"
 #include "foundation/NumberUtils.h"
 #include "terminal/GridCells.h"
+
+namespace {
+
+// The index of the entry with the given bill id among count entries, or -1 without one; idAt(i)
+// gives the id of entry i. Ids compare as in the bill list, ignoring ASCII letter case.
+template <class IdAt>
+int IndexOfBillId(int count, int expected, const std::string& billId, IdAt&& idAt) {
+  // Rows and bills stand at equal indices except between a change of the list and the reload that
+  // follows it, so the expected place nearly always answers without a walk.
+  if (expected >= 0 && expected < count && GbkSameText(idAt(expected), billId)) return expected;
+  for (int i = 0; i < count; ++i) {
+    if (GbkSameText(idAt(i), billId)) return i;
+  }
+  return -1;
+}
+
+// The index of a bill in the list, or -1 when the list no longer holds it. The caller holds the
+// list's lock.
+int ListIndexOf(TCustBills& bills, const std::string& billId, int expected) {
+  return IndexOfBillId(bills.Count(), expected, billId,
+                       [&bills](int i) -> const std::string& { return bills.At(i).BillId; });
+}
+
+}  // namespace
 
 TKQOrderGridS::TKQOrderGridS(QWidget* parent) : TKQColGrid("TKQOrderGridS", parent) {
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -55,7 +81,13 @@
 }
 
 void TKQOrderGridS::FillRowUnlocked(int row) {
-  if (row < 0 || row >= DataRowCount() || row >= m_Bills->Count()) return;
+  if (row < 0 || row >= DataRowCount()) return;
+  // During a rebuild the row has no bill yet and takes the one at its own index. A row that shows
+  // a bill already stays with it, wherever the list holds it now.
+  const std::string& shownId = m_RowBills[static_cast<std::size_t>(row)].BillId;
+  const int index = shownId.empty() ? row : ListIndexOf(*m_Bills, shownId, row);
+  // A bill that has left the list keeps its last cells until the reload takes the row away.
+  if (index < 0 || index >= m_Bills->Count()) return;
   if (!m_SideTextsRead) {
     // The side texts are looked up once per run.
     const TTextLookup global = [this](std::string_view k, std::string_view d) { return GlobalText(k, d); };
@@ -63,7 +95,7 @@
     m_BuyText = BuyText(global);
     m_SideTextsRead = true;
   }
-  const TCustBillItem& bill = m_Bills->At(row);
+  const TCustBillItem& bill = m_Bills->At(index);
   const std::shared_ptr<TProductItem> product = m_Products ? m_Products->GetBySymbol(bill.Symbol) : nullptr;
   const TOrderRowCells cells = BillRowCells(bill, product.get(), m_SellText, m_BuyText);
   for (int c = 0; c < kOrderGridColumns; ++c) WriteCell(c, row, cells[static_cast<std::size_t>(c)]);
@@ -79,34 +111,43 @@
   if (!m_Bills) return;
   const std::string symbol = TickSymbol(tick);
   std::lock_guard lock(*m_Bills);
-  // Only rows the grid has: the list may have changed since the last reload.
-  const int rows = std::min(m_Bills->Count(), DataRowCount());
-  for (int i = 0; i < rows; ++i) {
+  const int count = m_Bills->Count();
+  const int rows = static_cast<int>(m_RowBills.size());
+  const auto rowBillId = [this](int row) -> const std::string& {
+    return m_RowBills[static_cast<std::size_t>(row)].BillId;
+  };
+  for (int i = 0; i < count; ++i) {
     const TCustBillItem& bill = m_Bills->At(i);
     if (!GbkSameText(bill.Symbol, symbol)) continue;
+    // The list may have changed since the last reload, so the figures go to the row that shows
+    // this bill. A bill that has no row yet gets one with the reload.
+    const int row = IndexOfBillId(rows, i, bill.BillId, rowBillId);
+    if (row < 0) continue;
     const std::shared_ptr<TProductItem> product = m_Products ? m_Products->GetBySymbol(bill.Symbol) : nullptr;
     if (!product) continue;
-    WriteCell(kColClosePrice, i, FormatPrice(bill.ClosePrice, product->Digit, true));
-    WriteCell(kColMargin, i, FormatAmount(bill.usedMrg, 2));
-    WriteCell(kColProfit, i, FormatAmount(bill.MTMpl, 2));
+    WriteCell(kColClosePrice, row, FormatPrice(bill.ClosePrice, product->Digit, true));
+    WriteCell(kColMargin, row, FormatAmount(bill.usedMrg, 2));
+    WriteCell(kColProfit, row, FormatAmount(bill.MTMpl, 2));
     // Stored before the repaint is requested, because CellLook colours the profit from this copy.
-    m_RowBills[static_cast<std::size_t>(i)].MTMpl = bill.MTMpl;
-    RepaintCells(i, kColClosePrice, i, kColClosePrice);
+    m_RowBills[static_cast<std::size_t>(row)].MTMpl = bill.MTMpl;
+    RepaintCells(row, kColClosePrice, row, kColClosePrice);
     // Margin and profit are neighbours (columns 8 and 9) and share one repaint; the price in
     // column 5 has its own, which leaves out the stop and limit columns between them.
-    RepaintCells(i, kColMargin, i, kColProfit);
+    RepaintCells(row, kColMargin, row, kColProfit);
   }
 }
 
 void TKQOrderGridS::DataCellDblClick(int dataRow, int dataCol) {
   if (dataRow < 0 || dataRow >= DataRowCount() || !m_Bills) return;
-  {
-    // The lock covers the count check alone, so the handlers below run without it.
-    std::lock_guard lock(*m_Bills);
-    if (dataRow >= m_Bills->Count()) return;
-  }
   // A copy, since a handler may reload the grid and clear m_RowBills while the id is still in use.
   const std::string billId = m_RowBills[static_cast<std::size_t>(dataRow)].BillId;
+  {
+    // The lock covers the look-up alone, so the handlers below run without it.
+    std::lock_guard lock(*m_Bills);
+    // A position that has left the list can't be closed or changed any more; one that has just
+    // moved to another index still can.
+    if (ListIndexOf(*m_Bills, billId, dataRow) < 0) return;
+  }
   if (dataCol == kColStop || dataCol == kColLimit) {
     if (OnBillStopLimit) OnBillStopLimit(*this, billId, dataCol == kColStop ? tpStop : tpLimit);
     // Returns even when no handler is set, so a double-click on a level column can't turn into a
